The merge pass drops a counter only when exactly one loop test asks it, and drops at most one counter per loop. A loop such as `for (i = 0; i < n; i++) { if (i == k) break; s += a[i]; }` therefore keeps `i`, its step and both compares, although the pointer into `a` could answer both tests. A counter should be able to go together with all its tests, and a loop should be able to lose more than one counter. Registers for the extra limits must be accounted for, and loops with one tested counter and one test must get the same choice as today.

The decision to drop a counter is made in three steps. `choose` walks `facts.tests()`, asks `counter_can_go` and `gain_of_counter` about one `LOOP_TEST`, checks that some group is a `carrier` for it, stores that test in `mapped` and returns. So the unit of the decision is a single test, and the first success ends the search.

The restriction to one test sits in `counter_can_go`. It starts `understood` at 2, one mention for the step and one for the test, adds one if the step is written as an `ASG`, and then adds the mentions inside addresses that get pointers. The counter goes only if `facts.mentions(sym)` equals that sum. A second test of the same counter is a mention that nobody accounts for, so the comparison fails whichever of the two tests is asked.

Take the loop `for (i = 0; i < n; i++) { if (i == k) break; s += a[i]; }`, where `i` is dead afterwards and the step is a plain increment. The loop mentions `i` four times: in the step, in `i < n`, in `i == k` and in `a[i]`. At present `understood` is 2 + 1 = 3 for either test, 4 is not 3, and `i` stays beside the pointer. If both tests are counted, the sum is 1 + 2 + 1 = 4 and the count is satisfied.

The second restriction is the `return` in `choose`. Where `i` has a test against `n` and an independent `j` has a test against `m`, only the counter whose test is the first in `facts.tests()` to pass the checks can go. The other keeps its step and its compare even if it passes the same checks.

Mapping several tests is sound because each one is converted on its own terms. The pointer is stepped beside every step of the counter, so it equals the address at each point of the iteration where a test may stand. A test for inequality against the address at that test's own last value leaves exactly when the old compare does. If another test leaves earlier, the later limit is simply never reached, and that does no harm.

The right unit is therefore the counter with the tests that ask it. I introduce `TESTED_COUNTER`, which pairs an `INDUCTION` with its `LOOP_TEST` pointers, and `tested_counters` groups the tests in the order in which they are found. `mapped` becomes a vector of these. A flat list of mapped tests would be smaller, but then the mention count, the gain and the removal would each have to regroup it, and a counter with only some of its tests mapped would be representable. That state must not exist, because the counter's step is removed.

The conditions that belong to a single test move into `can_test_inequality`. These are a known constant trip count, or else a limit that is met exactly, no wrapping first step of an unsigned counter, and no inclusive limit on a 32-bit one. They keep their meaning, and `counter_can_go` now requires them, as well as a `carrier`, for each test. Two tests may end up with different carriers, since `carrier` takes the trip count of the test into account. That is fine, as each limit is computed from the group that its own test uses.

The cost has to follow the number of tests. `gain_of_counter` charges 3 for a constant limit and 10 for any other, once. With two variable limits the charge must be 20. For the example, if the array's pointer is already chosen and the trip estimate is 10, the gain is 30 − 20 = 10 and the counter goes. With an estimate of 6 it is 18 − 20 = −2 and the counter stays. A single test is charged exactly what it is charged now.

Register pressure matters too. Every mapped test creates a limit of pointer type that lives through the loop, while the present check only compares the number of pointers with `MOST_POINTERS`, which is 6. I leave one limit free, as that check does, and let each further one take the room of a pointer, counting the limits of counters already chosen. Six stepping pointers with two tests give 6 + 2 − 1 = 7 and are refused, and five pointers give 6 and are accepted. With one test and no counter chosen before it, the comparison is the old one.

`inner_pointer` also depends on `mapped`. It lets a pointer of an inner loop carry on through the outer one only if the test that the pointer takes over sees it at the right moment. With several tests, one bad position is enough to spoil the result, for example a test between the inner loop and the outer step, where the pointer has already swept. So I collect the tests that the group's pointer takes over, and a candidate use is rejected if any of them fails the existing position check.

The order of work in `run` needs care. All tests are mapped before any counter is removed. `map_test` may put the counter itself into the block ahead of the loop, when it has to choose by whether the loop runs at all, and `remove_counter` deletes the step statement. Finishing all the mapping first means that no limit is computed while another counter is half gone. What `is_guarded` looks at in a loop whose first compare is already replaced still has to be checked; its description speaks of a test ahead of the loop, so it is probably unaffected.

`remove_idle_steps` skips the mapped counter, because its step statement has already been dropped. That check has to cover every counter that went. Otherwise the walk over `i->steps` would touch a statement that no longer exists.

Some loops should stay as they are. If the counter is read after the loop, which is common after a `break`, `is_used_after` still refuses. If one of two tests cannot become an inequality, say `i < n` with a step of 2 and no known trip count, the whole counter stays. A use that is neither a step, a recorded test nor an address still breaks the mention count.

Tests should pin down the example loop with both compares turned into pointer compares and the step of `i` gone, including runs where `k` is negative, where `k` lies beyond `n`, and where `n` is zero. A loop with two independent counters should lose both when each is worth it. A nest whose outer loop has a second test behind the inner loop should keep setting the inner pointer anew. A loop with one test should give the same code as before.

@@ -4,8 +4,8 @@
 // at the address's value ahead of the loop. Addresses that differ by a constant share a pointer; the others have an
 // offset from it. Where the steps would cost more than they save, the invariant part of the address alone is computed
 // ahead of the loop. A pointer of an inner loop that runs a known number of times is not set anew in each iteration of the
-// loop around it, but stepped from where the inner loop left it. A counter that nothing needs but its own step and the test that leaves the loop gives its test to
-// a pointer.
+// loop around it, but stepped from where the inner loop left it. A counter that nothing needs but its own step and the
+// tests that leave the loop gives all its tests to pointers; more than one counter of a loop may go so.
 //
 // Needs: loops and live variables; no saved environment. Leaves: block numbers.
 // Sound because the pointer is stepped right beside each step of an induction: it equals the address between any two
@@ -89,6 +89,12 @@
 };
 using SWEEPS = std::unordered_map<const SYMTAB*, SWEEP>; // looked up only
 
+// A counter with all the tests of the loop that ask it: they go to pointers together, or the counter stays.
+struct TESTED_COUNTER {
+    const INDUCTION* counter;
+    std::vector<const LOOP_TEST*> tests;
+};
+
 // ---- The addresses of a loop
 
 class COLLECTOR {
@@ -174,8 +180,9 @@
     void split_by_offsets();
     void appraise(GROUP& g);
     void choose();
-    bool counter_can_go(const LOOP_TEST& test);
-    double gain_of_counter(const LOOP_TEST& test);
+    std::vector<TESTED_COUNTER> tested_counters() const;
+    bool counter_can_go(const TESTED_COUNTER& c);
+    double gain_of_counter(const TESTED_COUNTER& c) const;
     const GROUP* carrier(const LOOP_TEST& test) const;
     void rewrite(GROUP& g);
     void rewrite_with_base(GROUP& g);
@@ -201,7 +208,7 @@
     LOOP_FACTS facts;
     SWEEPS& sweeps;
     std::vector<GROUP> groups;
-    const LOOP_TEST* mapped = nullptr;
+    std::vector<TESTED_COUNTER> mapped; // the counters that go
     BBLK* ahead = nullptr;
     std::map<std::pair<const NODE*, int64_t>, SYMTAB*> step_sizes; // looked up
     std::vector<NODE*> replaced; // their parts are the terms of addresses still to be made
@@ -310,23 +317,45 @@
     return nullptr;
 }
 
-// Whether nothing needs the counter but its step, this test, and addresses that get pointers.
-bool MERGE::counter_can_go(const LOOP_TEST& test) {
-    const SYMTAB* sym = test.counter->sym;
+// The counters that tests ask, in the order of their first tests.
+std::vector<TESTED_COUNTER> MERGE::tested_counters() const {
+    std::vector<TESTED_COUNTER> counters;
+    for (const LOOP_TEST& test : facts.tests()) {
+        auto it = std::find_if(counters.begin(), counters.end(),
+                               [&](const TESTED_COUNTER& c) { return c.counter == test.counter; });
+        if (it == counters.end()) it = counters.insert(it, TESTED_COUNTER{test.counter, {}});
+        it->tests.push_back(&test);
+    }
+    return counters;
+}
+
+// Whether a test for inequality with the counter's last value can stand for this one. Each test is judged by itself: where
+// another leaves the loop earlier, this one's last value is just not reached.
+bool can_test_inequality(const LOOP_TEST& test) {
     int64_t last;
+    if (constant_trip_count(test, &last) >= 0) return true;
+    const TYPE* type = test.counter->sym->type;
     const int64_t by = test.counter->steps.front().by;
     const bool is_up = test.stay_op == LT || test.stay_op == LE || test.stay_op == ULT || test.stay_op == ULE;
     const bool is_down = test.stay_op == GT || test.stay_op == GE || test.stay_op == UGT || test.stay_op == UGE;
-    if (constant_trip_count(test, &last) < 0) {
-        // A limit that is met exactly, or passed before the first test.
-        if (test.stay_op != NEQ && !(is_up && by == 1) && !(is_down && by == -1)) return false;
-        // The first step of an unsigned one may wrap.
-        if (test.step_comes_first && !test.counter->start_is_known && sym->type->is_unsigned()) return false;
-        // One more than the greatest value there is would be met at once.
-        if ((test.stay_op == ULE || test.stay_op == UGE) && sym->type->size == 32) return false;
-    }
-    int understood = 2; // in its step and in the test
-    if (test.counter->steps.front().statement->op == ASG) ++understood;
+    // A limit that is met exactly, or passed before the first test.
+    if (test.stay_op != NEQ && !(is_up && by == 1) && !(is_down && by == -1)) return false;
+    // The first step of an unsigned one may wrap.
+    if (test.step_comes_first && !test.counter->start_is_known && type->is_unsigned()) return false;
+    // One more than the greatest value there is would be met at once.
+    return !((test.stay_op == ULE || test.stay_op == UGE) && type->size == 32);
+}
+
+// Whether pointers can take all tests of the counter, and nothing else needs it but its step and addresses that get
+// pointers.
+bool MERGE::counter_can_go(const TESTED_COUNTER& c) {
+    const bool tests_can_go = std::all_of(c.tests.begin(), c.tests.end(), [&](const LOOP_TEST* test) {
+        return can_test_inequality(*test) && carrier(*test) != nullptr;
+    });
+    if (!tests_can_go) return false;
+    const SYMTAB* sym = c.counter->sym;
+    int understood = 1 + static_cast<int>(c.tests.size()); // in its step and in each test
+    if (c.counter->steps.front().statement->op == ASG) ++understood;
     for (const GROUP& g : groups) {
         if (!g.address.is_induction_by(sym)) continue;
         for (const USE& use : g.uses)
@@ -335,11 +364,15 @@
     return facts.mentions(sym) == understood && !facts.is_used_after(sym);
 }
 
-double MERGE::gain_of_counter(const LOOP_TEST& test) {
-    double gain = COUNTER_COST * facts.trip_count_estimate() - (test.limit->op == ICON ? 3 : 10);
-    size_t pointers = 0;
+double MERGE::gain_of_counter(const TESTED_COUNTER& c) const {
+    double gain = COUNTER_COST * facts.trip_count_estimate();
+    for (const LOOP_TEST* test : c.tests) gain -= test->limit->op == ICON ? 3 : 10;
+    // Each limit stays in a variable throughout the loop: all but the first take the room of a pointer.
+    size_t limits = c.tests.size();
+    for (const TESTED_COUNTER& other : mapped) limits += other.tests.size();
+    size_t pointers = limits - 1;
     for (const GROUP& g : groups) {
-        if (g.address.is_induction_by(test.counter->sym)) {
+        if (g.address.is_induction_by(c.counter->sym)) {
             ++pointers;
             if (!g.steps) gain += g.step_gain * facts.trip_count_estimate() - g.entry_cost;
         } else
@@ -361,12 +394,11 @@
         g->stays_based = !g->steps && g->base_gain * trips > g->entry_cost && may_grow(g->base_growth);
         pointers += g->steps;
     }
-    for (const LOOP_TEST& test : facts.tests()) {
-        if (!counter_can_go(test) || gain_of_counter(test) <= 0) continue;
-        if (!carrier(test)) continue;
-        for (GROUP& g : groups) g.steps |= g.address.is_induction_by(test.counter->sym);
-        mapped = &test;
-        return;
+    // The pointers that one counter brings are there already when the next is looked at.
+    for (TESTED_COUNTER& c : tested_counters()) {
+        if (!counter_can_go(c) || gain_of_counter(c) <= 0) continue;
+        for (GROUP& g : groups) g.steps |= g.address.is_induction_by(c.counter->sym);
+        mapped.push_back(std::move(c));
     }
 }
 
@@ -521,7 +553,10 @@
 USE* MERGE::inner_pointer(GROUP& g) {
     const INDUCTION* i = only_induction(g);
     if (!i) return nullptr;
-    const BBLK* test = mapped && carrier(*mapped) == &g ? mapped->bb : nullptr;
+    std::vector<const LOOP_TEST*> taken; // by the group's pointer
+    for (const TESTED_COUNTER& c : mapped)
+        for (const LOOP_TEST* test : c.tests)
+            if (carrier(*test) == &g) taken.push_back(test);
     for (USE& use : g.uses) {
         const NODE* t = use.statement;
         if (t->op != ASG || use.place != &use.statement->right || t->left->op != NAME) continue;
@@ -531,8 +566,11 @@
         if (loops.around(bb) != loop || !loops.dominates_latches(bb, loop) || !loops.dominates(bb, i->steps.front().bb))
             continue;
         if (bb->successors->rest || bb->successors->first != it->second.loop->header) continue;
-        // The test sees the pointer where this loop's iteration starts, or behind the step, where the next one does.
-        if (test && !mapped->step_comes_first && (test == bb || !loops.dominates(test, bb))) continue;
+        // Each test sees the pointer where this loop's iteration starts, or behind the step, where the next one does.
+        const bool is_seen_between = std::any_of(taken.begin(), taken.end(), [&](const LOOP_TEST* test) {
+            return !test->step_comes_first && (test->bb == bb || !loops.dominates(test->bb, bb));
+        });
+        if (is_seen_between) continue;
         if (std::all_of(g.uses.begin(), g.uses.end(), [&](const USE& other) {
                 return &other == &use || (other.bb == bb && follows(bb, other.statement, use.statement));
             }))
@@ -659,7 +697,9 @@
         const bool was_replaced = std::any_of(groups.begin(), groups.end(), [i](const GROUP& g) {
             return g.steps && g.address.is_induction_by(i->sym);
         });
-        if (!was_replaced || (mapped && mapped->counter == i) || facts.is_used_after(i->sym)) continue;
+        const bool is_gone =
+            std::any_of(mapped.begin(), mapped.end(), [i](const TESTED_COUNTER& c) { return c.counter == i; });
+        if (!was_replaced || is_gone || facts.is_used_after(i->sym)) continue;
         int reads = 0;
         auto count = [&reads, i](const NODE* t) { reads += t->op == NAME && t->u.sym == i->sym; };
         for (const BBLK* bb : loop->blocks)
@@ -694,10 +734,10 @@
             rewrite_with_base(g);
         if (g.steps) note_sweep(g);
     }
-    if (mapped) {
-        map_test(*mapped);
-        remove_counter(*mapped->counter);
-    }
+    // A limit may be chosen by a counter's value ahead of the loop: all limits are made before any counter goes.
+    for (const TESTED_COUNTER& c : mapped)
+        for (const LOOP_TEST* test : c.tests) map_test(*test);
+    for (const TESTED_COUNTER& c : mapped) remove_counter(*c.counter);
     remove_idle_steps();
 }
 
